In the main window tests, a test can leave its body while a run is still held by `GatedClock`, for instance at a failed `ASSERT_TRUE`. The fixture does nothing about that: the run stays held until a 20-second limit passes, and hooks set on the window may still refer to locals that are gone. The same limit can also let a slow but correct test's run go on before the test releases it. A held run should stay held until released, and each test should finish with its run over and its hooks cleared, however its body ends.

`GatedClock::Tick` holds the run's thread with `cv_.wait_for`, a limit of 20 seconds and the predicate `released_`. The limit has one stated purpose, which is to keep a failed test from hanging the run's thread for good. It serves that purpose badly, and it also weakens the tests that do not fail. Both problems come from the same cause: nobody but the test body is responsible for ending a hold.

The failing case comes first. In the abort test, `ASSERT_TRUE(abort->isVisible() && abort->isEnabled())` stands between the hold and `clock.Release()`. When that assertion fails, it returns from the body at once and `Release` is not reached. The run's thread is then still asleep inside `Tick`, and the fixture, which has a `SetUp` but no counterpart to it, goes on to destroy its members. The window's destructor probably waits for its thread, so the best outcome is a stall for what is left of the 20 seconds. I would not want the tests to depend on that detail.

The hooks share this weakness. The comment on `onMessage` says that its lambdas usually capture locals by reference, that the window outlives those locals, and that the test must set the hook back to nullptr in time. A test that leaves early cannot keep that rule, because the statement that clears the hook is skipped together with everything else. `onRunEnded` is a public `std::function` of the window as well, so the same risk applies to it.

The limit also affects a test that is merely slow. Suppose 21 seconds pass between the hold and `Release`, on a loaded machine or at a breakpoint. Today `wait_for` gives up after 20 seconds, its result is ignored, and `Tick` returns `now_ += 10` as if the test had released it. The run moves on to the next picture, the click on Abort lands at an unknown point, and a wrong picture count is the likely symptom. With a plain `cv_.wait` on the same predicate, the run is still inside `Tick` at second 21, and the click lands where the test means it to.

Raising the limit would only move the problem, and reporting an expired hold would still leave the run loose in the middle of a test. A small guard object in the abort test would cover that test, but each later test that arms the clock would have to remember to use one. GoogleTest calls `TearDown` after the body however the body ended, including after a fatal failure, so the fixture is the right owner of this cleanup. Once it always releases the clock, the limit has no job left and can go.

The order inside `TearDown` matters. The body's locals are already dead when it starts, but the window calls its hooks on its own thread, while it handles events, and no events are handled between the end of the body and `TearDown`. Clearing `onMessage` and `onRunEnded` first is therefore early enough. Then comes `clock.Release()`, because a held run could not end, and last `WaitForTheRun()`, which turns the event loop and checks that the run is over. Waiting before clearing the hooks would call exactly the lambdas that I want to keep out.

For a test that starts no run, or has already waited for it, this costs nothing noticeable. `Release` sets a flag that nobody waits for, and `WaitForTheRun` has no run to wait for. A second `Release` after the one in the abort test is harmless too, since it sets `released_` to the value it already has. The clock belongs to the fixture, so a released gate does not carry over to the next test.

An unbounded wait raises the question of whether a forgotten `Release` can now block for good. It cannot, because the waits on the test's side, `WaitUntilHeld` and `WaitForTheRun`, have limits of their own. The body therefore comes to its end, and the fixture then lets the run go. The one thing I rely on is that the click on Abort does not itself wait for the run's thread. `RequestStop` is described as setting a flag and showing "Aborting", so that should hold.

Two things deserve a check. In the abort test, `state.PicturesDone` must still be 1 and the run still under way after the click and before `Release`. Reading the counter from the test's thread is safe there, because the run's thread is asleep and has reported itself held under the mutex.

The second check is a test of the fixture itself. It begins a run over two pictures, waits until the run is held, and returns without releasing it. Its last statements install hooks that call `ADD_FAILURE`. If the hooks survived into the wait, the closing message or the end of the run would fail the test, and if the run were not released, `WaitForTheRun` would report it. The comment on `onMessage` has to change as well, since clearing the hook by hand is now needed only when a test continues after the captured locals are gone.

@@ -96,7 +96,9 @@
         if (onMessage) onMessage();
     }
     // Lambdas put here usually capture locals of the test by reference, while the window belongs
-    // to the fixture and outlives them. Set it back to nullptr before those locals go away.
+    // to the fixture and outlives them. The fixture's TearDown clears the hook before the window
+    // handles another event. A test that goes on after those locals are gone has to set it back
+    // to nullptr itself.
     std::function<void()> onMessage;
 };
 
@@ -119,9 +121,11 @@
             held_ = true;
             cv_.notify_all();
             // The wait gives up m_ while it sleeps, which lets WaitUntilHeld and Release take it.
-            // The predicate covers stray wakeups and a Release that came early, and the 20 seconds
-            // keep a failed test from hanging the run's thread for good.
-            cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+            // The predicate covers stray wakeups and a Release that came early. The wait has no
+            // time limit, because a run that went on by itself would spoil what the test does
+            // during the hold. The fixture's TearDown calls Release, so a failed test does not
+            // hang the run's thread either.
+            cv_.wait(lock, [this] { return released_; });
         }
         return now_ += 10;
     }
@@ -190,6 +194,19 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Ends a run that the test left under way, so that it is over before the members it works on
+    // are destroyed. This is also called after a failed ASSERT, which leaves the test body at once.
+    void TearDown() override {
+        // The locals of the test body are gone by now, and the hooks may refer to them. They are
+        // cleared first, because the wait below lets the window handle its events again.
+        form.onMessage = nullptr;
+        form.onRunEnded = nullptr;
+        // A run that is still held could not end. Without one, or after the test's own Release,
+        // this call has no effect on anything.
+        clock.Release();
+        WaitForTheRun();
     }
 
     // A missing widget is reported by name, but the null pointer is still returned and most
@@ -739,6 +756,10 @@
     QTest::mouseClick(abort, Qt::LeftButton);
     // Copied before the release, because the messages of the continuing run replace it.
     const std::string messageAfterClick = Text("MessageLabel");
+    // The run is still where the clock stopped it, so the click really came between two pictures.
+    // Reading the counter is safe here, because the run's thread sleeps until the release.
+    EXPECT_TRUE(form.RunUnderWay());
+    EXPECT_EQ(state.PicturesDone, 1);
     clock.Release();
     WaitForTheRun();
     EXPECT_EQ(end, RunEnd::Aborted);
@@ -763,6 +784,22 @@
     EXPECT_EQ(state.PicturesDone, 3);
     EXPECT_TRUE(test::FileExists(run.pics + "/p4_tn.jpg"));
     EXPECT_EQ(Text("TotalPics"), "3");
+}
+
+// Ends as a failed ASSERT would end it: with the run held and the hooks set. The rest of the check
+// is in TearDown, which has to release the run and see it end.
+TEST_F(MainFormTest, ATestMayEndWhileItsRunIsHeld) {
+    RunFiles run(dir, 2);
+    PrepareRun(run.pics);
+    clock.Arm();
+    QTest::mouseClick(Find("ConvertButton"), Qt::LeftButton);
+    ASSERT_TRUE(clock.WaitUntilHeld());
+    EXPECT_TRUE(form.RunUnderWay());
+    EXPECT_EQ(state.PicturesDone, 1);
+    // Set last, so that no event is handled between here and TearDown. The rest of the run still
+    // brings messages and its end, and neither may reach a hook of a test that is over.
+    form.onMessage = [] { ADD_FAILURE() << "onMessage called after the test body"; };
+    form.onRunEnded = [](RunEnd) { ADD_FAILURE() << "onRunEnded called after the test body"; };
 }
 
 TEST_F(MainFormTest, RunThatCannotStartLeavesTheWindowAtRest) {
